Opening a stored AND, OR, NOT or SUB-RULE rule in the editor can corrupt it. A "src" or "no-resolve" that belongs to a sub-rule may be taken out of the content and become a flag of the whole rule, so saving without touching anything changes what the rule matches. If such a line has no target, the tail of its sub-rule list lands in the target field. When the line's parentheses balance, the form should show the sub-rule list as stored, set only the flags that stand outside it, and leave a missing target empty.

The form gets its values for an existing rule from ParsedRule::parseString(rule->value()). That parser splits the line at every comma and treats "src" and "no-resolve" as flags wherever they stand. This suits a flat line with a keyword, a payload and a target. It does not suit a line whose payload is itself a list of sub-rules, because those sub-rules have commas and may have flags of their own.

Take the stored line "AND,((GEOIP,CN,src,no-resolve),(NETWORK,UDP)),DIRECT". The split gives the parts "AND", "((GEOIP", "CN", "src", "no-resolve)", "(NETWORK", "UDP))" and "DIRECT". The part "src" matches a flag exactly, so it is pulled out, while "no-resolve)" escapes only because a parenthesis sticks to it. The form therefore receives the content "((GEOIP,CN,no-resolve),(NETWORK,UDP))" together with src set to true.

This is worse than a display problem, because ruleLine() writes the content back as the form holds it. Opening that rule and saving it unchanged produces a sub-rule without its "src", so it probably tests the destination instead of the source. Whether or not the flag is written again at the end of the line, it no longer belongs to the sub-rule. Nothing tells the user that this happened.

The same splitting causes a second fault when the target is missing. For "AND,((GEOIP,CN),(NETWORK,UDP))" the parser takes the last part as the target, so the form shows the content "((GEOIP,CN),(NETWORK" and the target "UDP))". The user then has to reassemble the list by hand. An empty target field would say much more clearly what the line lacks.

One option is to change parseString() itself, but it belongs to the rule model and other code probably relies on its exact splitting. Another is to write a second line parser for the form, which would have to repeat the keyword lookup, the flag handling and the choice of the target. Two parsers for one format drift apart easily. I prefer to keep parseString() as the only place that makes those decisions and give it a line it can split correctly.

So parsedLine() first parses the line as it is, which tells me the action. If the action holds sub-rules, innerCommasHidden() replaces each comma at a parenthesis depth above zero with a control character, and the result is parsed again. The parser then sees only the outer commas, and a flag inside the list is no longer a part of its own. Afterwards innerCommasRestored() puts the commas back into the content and the target.

For the first example the second parse sees three parts: "AND", the whole list and "DIRECT". The form gets the content "((GEOIP,CN,src,no-resolve),(NETWORK,UDP))", the target "DIRECT", and both flags false. A flag that follows the target at depth zero is still split off and read as the rule's own. ruleLine() needs no new code, since it already passes the content on untouched.

For the second example the parser sees two parts and takes the list as the target, because it always gives the last part that role. I therefore check for an empty content next to a target that begins with an opening parenthesis, and swap the two. The form then shows the complete list as content and an empty target. A target with ordinary text is not moved, so "AND,DIRECT" still gives an empty content and the target "DIRECT".

SUB_RULE needs the same care, since its content is also written in parentheses, as in "SUB-RULE,(NETWORK,UDP),name". Its last part goes into subRule rather than ruleTarget, so parsedLine() reads and fills the right one of the two fields. That matters because ruleFormValues() picks its target from subRule for this action. The small function holdsSubRules() names the set of actions, so that isLogical() keeps its narrower meaning for its present use.

Unbalanced lines need a decision. In "AND,((GEOIP,CN),(NETWORK,UDP),DIRECT" one closing parenthesis is missing, so the depth never returns to zero and the comma before "DIRECT" would be hidden too. The target would disappear into the content. For such a line I return the first parse, which is what the form gets today, and the user can mend the text from there. The existing balanced() answers this question, including the case where a closing parenthesis comes too early.

The stand-in character also needs a guard. I use the control character 0x1f, which nobody types into a rule, but stored data could in theory contain it, and restoring would then turn it into a comma. A line that already holds the character keeps the plain parse. Working on the std::string bytes is safe, because the parentheses, the comma and 0x1f are all single bytes in UTF-8 and never occur inside a longer sequence.

The second parse cannot leave fewer parts than the parser accepts. The first parse has found at least one part after the keyword that is not a flag, and after hiding, that part is either unchanged or merged into a longer one that contains a parenthesis. The call stays inside the existing try block anyway, so a RuleFormatError would still lead to the empty DOMAIN form. Its comment speaks of a line without a target, which no longer describes the case well, so I reword it to a line with a single part.

Both isLogical() and balanced() have to be defined ahead of ruleFormValues() now, so they move up unchanged into an unnamed namespace there. Comments need attention as well. The one on the logical reader should say that a sub-rule's flags count as part of its value, because such text now reaches the content field intact. The one on ruleLine() should separate those flags from values.src and values.noResolve. The opening comment should mention that the list is read as one piece, since it describes the inverse relation between the two functions.

A test should pin the round trip: ruleLine(ruleFormValues(rule)) for the first example gives the stored line back, with src and noResolve false in between. The same check belongs on a SUB-RULE line and on a nested logical rule. Further cases are the missing target, a flag after the target that must still be set, and an unbalanced line that must give what it gives now. If the parser trims its parts, spaces after inner commas probably also survive where they were dropped before, which agrees with showing the list as stored.

@@ -2,8 +2,9 @@
  * Turns a stored rule into form values and back, checks the text typed into the fields, and works
  * out selections in a list of rules. ruleFormValues() and ruleLine() are each other's inverse in
  * how they place the provider and the sub-rule, so a change to one needs the same change in the
- * other. The selection functions return new sets and leave their arguments alone; their keys are
- * decimal ids, written by ruleKey() and read back by selectedIds().
+ * other. A content made of sub-rules in parentheses is read as one piece, so that a flag of a
+ * sub-rule stays with it. The selection functions return new sets and leave their arguments alone;
+ * their keys are decimal ids, written by ruleKey() and read back by selectedIds().
  */
 #include "pages/rules/rule_form.h"
 
@@ -13,6 +14,73 @@
 #include <charconv>
 
 namespace novarel {
+
+namespace {
+
+bool isLogical(RuleAction action) {
+    return action == RuleAction::AND || action == RuleAction::OR || action == RuleAction::NOT;
+}
+
+// The actions whose content is written as sub-rules in parentheses: the logical ones, and
+// SUB_RULE with a single one, as in "SUB-RULE,(NETWORK,UDP),name".
+bool holdsSubRules(RuleAction action) { return isLogical(action) || action == RuleAction::SUB_RULE; }
+
+// Whether every ")" closes an earlier "(" and every "(" is closed.
+bool balanced(const QString &text) {
+    // The depth must never go below zero: ")(" has equal counts but fails at its first character,
+    // while "(()" fails at the end with depth 1.
+    int depth = 0;
+    for (QChar c : text) {
+        if (c == u'(') ++depth;
+        else if (c == u')' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// Stands in for a comma inside parentheses while a line is parsed. Like the comma and the
+// parentheses it is a single byte in UTF-8, so lines can be worked on byte by byte.
+constexpr char kInnerComma = '\x1f';
+
+// Expects a line whose parentheses balance.
+std::string innerCommasHidden(std::string line) {
+    int depth = 0;
+    for (char &c : line) {
+        if (c == '(') ++depth;
+        else if (c == ')') --depth;
+        else if (c == ',' && depth > 0) c = kInnerComma;
+    }
+    return line;
+}
+
+std::optional<std::string> innerCommasRestored(std::optional<std::string> part) {
+    if (part) std::replace(part->begin(), part->end(), kInnerComma, ',');
+    return part;
+}
+
+// Parses a line for the form. parseString() splits at every comma and takes "src" and "no-resolve"
+// for flags of the rule wherever they stand, so it would pull the "src" out of the sub-rule
+// "(GEOIP,CN,src,no-resolve)". A line with sub-rules is parsed again with their commas hidden.
+ParsedRule parsedLine(const std::string &line) {
+    ParsedRule plain = ParsedRule::parseString(line);
+    // In an unbalanced line the depth says nothing about where the list ends.
+    if (!holdsSubRules(plain.ruleAction()) || !balanced(QString::fromStdString(line)) ||
+        line.find(kInnerComma) != std::string::npos)
+        return plain;
+    const ParsedRule whole = ParsedRule::parseString(innerCommasHidden(line));
+    const bool isSubRule = whole.ruleAction() == RuleAction::SUB_RULE;
+    auto content = innerCommasRestored(whole.content());
+    auto target = innerCommasRestored(isSubRule ? whole.subRule() : whole.ruleTarget());
+    // The parser takes the last part for the target, which in a line without a target is the list.
+    if (content.value_or("").empty() && QString::fromStdString(target.value_or("")).trimmed().startsWith(u'('))
+        std::swap(content, target);
+    ParsedRule::Fields fields{.ruleAction = whole.ruleAction(), .noResolve = whole.noResolve(), .src = whole.src()};
+    fields.content = std::move(content);
+    if (isSubRule) fields.subRule = std::move(target);
+    else fields.ruleTarget = std::move(target);
+    return ParsedRule(std::move(fields));
+}
+
+} // namespace
 
 // Without a rule the struct's own defaults stand. With one, content and target come from the
 // parsed line, and a part it lacks becomes empty text.
@@ -22,9 +90,9 @@
     values.target.clear();
     ParsedRule parsed = [&] {
         try {
-            return ParsedRule::parseString(rule->value());
+            return parsedLine(rule->value());
         } catch (const RuleFormatError &) {
-            // Older stored data may hold a line without a target: edit it from empty fields.
+            // Older stored data may hold a line with a single part: edit it from empty fields.
             return ParsedRule({.ruleAction = RuleAction::DOMAIN_});
         }
     }();
@@ -49,29 +117,14 @@
            c == QChar(0x85);
 }
 
-bool isLogical(RuleAction action) {
-    return action == RuleAction::AND || action == RuleAction::OR || action == RuleAction::NOT;
-}
-
-// Whether every ")" closes an earlier "(" and every "(" is closed.
-bool balanced(const QString &text) {
-    // The depth must never go below zero: ")(" has equal counts but fails at its first character,
-    // while "(()" fails at the end with depth 1.
-    int depth = 0;
-    for (QChar c : text) {
-        if (c == u'(') ++depth;
-        else if (c == u')' && --depth < 0) return false;
-    }
-    return depth == 0;
-}
-
 // Excess depth is kept apart from a malformed list so that checkRuleContent() can name the limit.
 enum class LogicalForm { ok, malformed, tooDeep };
 
 
 // Reads a logical rule's content as the engine does: a parenthesised list of sub-rules, each
 // "(TYPE,value)" or "(AND|OR|NOT,list)", NOT holding exactly one. A value may hold commas and
-// balanced parentheses (a pattern's groups). Spaces between the sub-rules are passed over.
+// balanced parentheses (a pattern's groups), and the flags of a sub-rule, as in
+// "(GEOIP,CN,src,no-resolve)", count as part of it. Spaces between the sub-rules are passed over.
 class LogicalReader {
 public:
     // Keeps a reference to the text and never resets its position, so the text must outlive the
@@ -198,7 +251,8 @@
 }
 
 // Puts the content into the provider for RULE_SET and the target into the sub-rule for SUB_RULE,
-// the reverse of what ruleFormValues() reads.
+// the reverse of what ruleFormValues() reads. values.src and values.noResolve are the flags of the
+// whole rule; those of a sub-rule are part of the content and go out with it.
 std::string ruleLine(const RuleFormValues &values) {
     ParsedRule::Fields fields{.ruleAction = values.action, .noResolve = values.noResolve, .src = values.src};
     if (values.action == RuleAction::RULE_SET) fields.ruleProvider = values.content.toStdString();
